The rules that turn a segment round are written twice in the segment machine, once for an up segment meeting a bottom and once for a down segment meeting a top. The two copies differ only in the sense of their comparisons, and the strict test for extending a segment is mirrored in the same way. Whoever adjusts a rule has to make the same change in reverse elsewhere, and a slip would make tops and bottoms behave differently without any error. Please have the reversal rules stated once for both directions. The marks produced must stay exactly as they are today.

The machine decides whether a segment turns round in two places, `upSegmentMeetsBottom` and `downSegmentMeetsTop`. Each applies three tests in the same order: the segment's start is broken, the last two tops and the last two bottoms have both moved against the segment, or the first pullback is broken. The bodies match line for line, except that every less-than in one is a greater-than in the other and the low members are swapped for the high ones.

That is the weakness. Nothing ties the two copies together, so a change to one rule, say making a broken start tolerate equality, can reach the up case and miss the down case. The code would still compile and still give plausible marks, only with tops and bottoms treated differently. The extension tests in `step` have the same shape: `high[i] > high[topIndex_]` for an up segment and `low[i] < low[bottomIndex_]` for a down one.

What really varies is the direction. A price is past a reference when it is above it going up or below it going down, and each of these comparisons is an instance of that. So I want one small predicate, `Beyond`, that takes the price, the reference and a direction. It stays strict, because equal prices neither extend nor reverse a segment today.

On top of it, `Reverses` holds the three rules in their present order. It takes the price of the new stroke end, the price at the segment's start, whether the extremes have moved, the pullback value and the direction the segment would turn to. The order matters for more than readability. When the start is broken or the extremes have moved, the present code marks at once and never reaches the pullback branch, so `Reverses` has to return before it looks at the pullback.

The pullback rule is the one with a side effect. The first opposing stroke end records its price when the stored value is 0.0, and a later one strictly past that price reverses the segment. I pass the stored value by pointer, so that recording still writes to `pullbackLow_` or `pullbackHigh_`, and I pass null when `pullbackRule_` is false. With null, `Reverses` returns false after the first two rules and records nothing, which is what skipping the `else if (pullbackRule_)` branch does now.

Rule 2 needs four stored extremes, and four loose floats in an argument list are easy to swap. A small `ExtremePair` holding the older and the newer value lets `BothMoved` take the tops and the bottoms as two arguments. `extremesSet()` still comes first in the condition, so a zero that means "not set" never counts as a move.

The obvious further step would be to fold the two member functions into one that takes a direction. They are private members declared in the class header, however, and I would rather leave the class as declared. They stay as thin functions: each picks its direction and its own pullback member, then calls `markBottom` or `markTop` when `Reverses` says so. Free helpers in an unnamed namespace are enough for the shared part, and they need no access to the class.

Another option is to multiply prices by the direction and always compare with greater-than. It is shorter, but a reader would then be looking at negated prices, and the 0.0 that marks an unset pullback would sit awkwardly beside them. Choosing the operator inside `Beyond` keeps the stored values as real prices. It also keeps the behaviour for a NaN price, because both strict comparisons are false for NaN, as they are now.

A first example covers the pullback. Take stroke ends with a bottom low of 8, a top high of 12, a bottom low of 10, a top high of 12 and a bottom low of 9.5, with the pullback rule applied. At 10 the start holds, since 10 is not below 8, and only one top has been seen, so `pullbackLow_` becomes 10. The second top equals the first, so it does not extend the segment. At 9.5 the start still holds, and rule 2 fails because 12 is not below 12, but 9.5 is below 10, so a bottom is marked.

With the shared rules, `Beyond(9.5, 8, kDown)` is false, `BothMoved` is false because of the equal tops, and `Beyond(9.5, 10, kDown)` is true, so `Reverses` returns true and the same bottom is marked. If the pullback rule is ignored, the pointer is null and the last bottom gives no mark. The present code gives no mark there either.

A second example covers rule 2 in the other direction. Suppose a down segment starts at a high of 13, the last two tops are 11 then 12, and the last two bottoms are 8.5 then 9. The new top at 12 does not break 13. Today `higherBottomHigherTop` is true and a top is marked. Under the new code `BothMoved({11, 12}, {8.5, 9}, kUp)` is true, so `Reverses` returns true and `markTop` runs for the same bar.

The bare 1 and -1 held in `direction_` deserve names once a direction is also an argument. I use `kUp` and `kDown` in the helpers, in the branch of `step` that tests for an up segment, and where `markTop` and `markBottom` set the direction. Their values stay 1 and -1, which matters because the class compares `direction_` with those numbers, and with the value of the last mark, when it checks a state that has been read back. The mark values 1.0 and -1.0 are signal values, so I leave them as literals.

Callers should notice nothing. The analysis code asks for the marks with `PullbackRule::Apply`, and function 4 uses the same machine with `PullbackRule::Ignore`, so both settings have to survive. No signature changes, and the helpers stay local to the source file. The opening comment does need to say where the rules now live, because a reader following it to the two member functions would otherwise find only calls.

A useful test would feed a series and its mirror image, with highs and lows reflected around a positive price so that nothing reaches zero, and expect the same bars with opposite marks. The start of the series needs care, because the start comparison falls back on index 0 while one kind of mark is still missing. Beyond that, I would pin the equal-price cases for the extension, the start and the pullback, along with the pullback example above under both settings. Each of those expectations holds for the present rules too, so they can be written before the rewrite and should pass on either side of it.

@@ -2,7 +2,9 @@
  * Runs the segment machine over stroke ends and collects the segment ends as marks. Each entry
  * point builds a fresh SegmentMachine and feeds it stroke ends in ascending bar order. step first
  * records the stroke's extreme, then either extends the segment in progress by replacing its last
- * mark or tests the reversal rules through upSegmentMeetsBottom and downSegmentMeetsTop. markTop
+ * mark or tests the reversal rules through upSegmentMeetsBottom and downSegmentMeetsTop. The rules
+ * stand once, in Reverses, for both directions: those two only pick the direction and the members
+ * to hand it. Beyond is the strict comparison behind the rules and the extension. markTop
  * and markBottom are the only places that append marks, set the direction and clear both pullback
  * values. CalcSegment then spreads the marks over one float per bar.
  */
@@ -15,6 +17,51 @@
 #include "kline/bar_count.h"
 
 namespace vlm {
+
+namespace {
+
+// The values direction_ takes once there is a segment; 0 means there is no mark yet.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// Whether `price` lies strictly past `reference` in `direction`: above it going up, below it going
+// down. Equal prices are not past each other either way.
+bool Beyond(float price, float reference, int direction) {
+    return direction == kUp ? price > reference : price < reference;
+}
+
+// The last two stroke extremes of one kind, the older one first.
+struct ExtremePair {
+    float prev;
+    float last;
+};
+
+// Whether the tops and the bottoms both moved in `direction` between their last two extremes.
+bool BothMoved(const ExtremePair& tops, const ExtremePair& bottoms, int direction) {
+    return Beyond(tops.last, tops.prev, direction) && Beyond(bottoms.last, bottoms.prev, direction);
+}
+
+// Whether a stroke end at `price` turns the segment in progress round to `direction`, the opposite
+// of the segment's own. `start` is the price at the segment's start. `pullback` holds the first
+// pullback since the last mark, 0.0 while not set; it is null when the pullback rule is off.
+bool Reverses(float price, float start, bool extremesMoved, float* pullback, int direction) {
+    // Rule 1: the segment's start is broken. Rule 2: tops and bottoms both moved against it.
+    if (Beyond(price, start, direction) || extremesMoved) {
+        return true;
+    }
+    if (pullback == nullptr) {
+        return false;
+    }
+    // Rule 3: the first stroke end against the segment only records its price; a later one
+    // strictly past it reverses the segment. The value stays until the next mark clears it.
+    if (*pullback == 0.0f) {
+        *pullback = price;
+        return false;
+    }
+    return Beyond(price, *pullback, direction);
+}
+
+}  // namespace
 
 void SegmentMachine::step(std::size_t i, float signal, std::span<const float> high,
                           std::span<const float> low, std::vector<SignalMark>& marks) {
@@ -37,12 +84,12 @@
         } else if (bottom) {
             markBottom(i, marks);
         }
-    } else if (direction_ == 1) {
+    } else if (direction_ == kUp) {
         if (top) {
             // Only a strictly higher high extends the up segment. For example, with a top at bar
             // 10 (high 12.0), a top at bar 14 (high 12.5) replaces mark {10, 1} with {14, 1},
             // while an equal high keeps bar 10.
-            if (high[i] > high[topIndex_]) {
+            if (Beyond(high[i], high[topIndex_], kUp)) {
                 marks.pop_back();  // the top mark moves: the segment's end is the last mark
                 markTop(i, marks);
             }
@@ -53,7 +100,7 @@
         }
     } else {
         if (bottom) {
-            if (low[i] < low[bottomIndex_]) {
+            if (Beyond(low[i], low[bottomIndex_], kDown)) {
                 marks.pop_back();
                 markBottom(i, marks);
             }
@@ -72,39 +119,25 @@
 
 void SegmentMachine::upSegmentMeetsBottom(std::size_t i, float low, float startLow,
                                           std::vector<SignalMark>& marks) {
-    const bool startBroken = low < startLow;
     // For example, top highs 12 then 11 and bottom lows 9 then 8.5 give a bottom mark even when
     // the segment's start is not broken.
     const bool lowerTopLowerBottom =
-        extremesSet() && lastTopHigh_ < prevTopHigh_ && lastBottomLow_ < prevBottomLow_;
-    if (startBroken || lowerTopLowerBottom) {
+        extremesSet() && BothMoved({prevTopHigh_, lastTopHigh_}, {prevBottomLow_, lastBottomLow_}, kDown);
+    float* const pullback = pullbackRule_ ? &pullbackLow_ : nullptr;
+    if (Reverses(low, startLow, lowerTopLowerBottom, pullback, kDown)) {
         markBottom(i, marks);
-    } else if (pullbackRule_) {
-        // The first bottom after the segment's top only records its low; a later bottom strictly
-        // below it reverses the segment. The value stays until the next mark clears it.
-        if (pullbackLow_ == 0.0f) {
-            pullbackLow_ = low;
-        } else if (low < pullbackLow_) {
-            markBottom(i, marks);
-        }
     }
 }
 
 void SegmentMachine::downSegmentMeetsTop(std::size_t i, float high, float startHigh,
                                          std::vector<SignalMark>& marks) {
-    const bool startBroken = high > startHigh;
-    // Mirror of rule 2: a higher top and a higher bottom among the last two of each turn a down
-    // segment up.
+    // Rule 2 the other way: a higher top and a higher bottom among the last two of each turn a
+    // down segment up.
     const bool higherBottomHigherTop =
-        extremesSet() && lastTopHigh_ > prevTopHigh_ && lastBottomLow_ > prevBottomLow_;
-    if (startBroken || higherBottomHigherTop) {
+        extremesSet() && BothMoved({prevTopHigh_, lastTopHigh_}, {prevBottomLow_, lastBottomLow_}, kUp);
+    float* const pullback = pullbackRule_ ? &pullbackHigh_ : nullptr;
+    if (Reverses(high, startHigh, higherBottomHigherTop, pullback, kUp)) {
         markTop(i, marks);
-    } else if (pullbackRule_) {
-        if (pullbackHigh_ == 0.0f) {
-            pullbackHigh_ = high;
-        } else if (high > pullbackHigh_) {
-            markTop(i, marks);
-        }
     }
 }
 
@@ -115,7 +148,7 @@
     topIndex_ = i;
     pullbackHigh_ = 0.0f;
     pullbackLow_ = 0.0f;
-    direction_ = 1;
+    direction_ = kUp;
 }
 
 void SegmentMachine::markBottom(std::size_t i, std::vector<SignalMark>& marks) {
@@ -123,7 +156,7 @@
     bottomIndex_ = i;
     pullbackHigh_ = 0.0f;
     pullbackLow_ = 0.0f;
-    direction_ = -1;
+    direction_ = kDown;
 }
 
 std::vector<SignalMark> CalcSegmentMarks(std::span<const float> bi, std::span<const float> high,
